In ShippedLayoutsAreListedAndLaidOut, the contact sheet's geometry is spelled out as repeated literals and a repeated row-count formula, so resizing the squares means changing many numbers in step. State each measure once, and keep the sheet and the picture positions exactly as they are.

The sheet height, `(count + columns - 1) / columns * 170`, is written twice: once for `CreateMemorySurface` and once for the `FillRect` that paints the background. The literal 170 then appears four more times in the `cell` rectangle, next to 5 and 165. The 165 is really 170 minus the 5 free pixels, but nothing in the code says so. If someone enlarges the squares and misses one of these numbers, the test probably still passes, because the sheet is there for a reviewer to look at. The pictures would simply overlap or sit off centre.

I give the square's side and the margin a name each, next to `columns`, and compute the row count once. A single `sheetRect` then supplies both the surface size and the area to fill, so the two cannot drift apart. For the cell, I first work out the left and top of the layout's square and then inset all four sides by the margin. I considered a helper function that returns the cell for an index, but there is one use, inside this loop, so local constants are enough and keep the arithmetic beside the drawing call.

The values do not move. With a `count` of 81, the present formula gives 90 / 10 = 9 rows and a surface of 1700 by 1530 pixels, and `sheetRect` has the same right and bottom. For layout 23, the present rectangle runs from 515,345 to 675,505. In the new form the square starts at 510,340, and adding 5 on the near sides and 170 - 5 on the far sides gives the same four numbers. A `count` of zero still asks for a surface of zero height, so `ASSERT_TRUE(sheet)` sees the same request as before.

The comment above `cell` repeats the 5 and the 170, so I reword it to explain the inset and keep the worked example for layout 23. No new check is needed, since the arguments to `RenderPreview` are unchanged and its result is already asserted.

@@ -141,11 +141,14 @@
     // Ten columns of 170-pixel squares, with the row count rounded up: 80 layouts give (80 + 9) /
     // 10 = 8 rows and a sheet 1360 pixels high, while 81 give 9 rows.
     const int columns = 10;
-    auto sheet =
-        CreateMemorySurface(columns * 170, (count + columns - 1) / columns * 170, &sheetPixels);
+    const int squareSide = 170;
+    // Pixels left free between a picture and each side of its square.
+    const int squareMargin = 5;
+    const int sheetRows = (count + columns - 1) / columns;
+    const RECT sheetRect{0, 0, columns * squareSide, sheetRows * squareSide};
+    auto sheet = CreateMemorySurface(sheetRect.right, sheetRect.bottom, &sheetPixels);
     ASSERT_TRUE(sheet);
-    sheet->FillRect(RECT{0, 0, columns * 170, (count + columns - 1) / columns * 170},
-                    MakeColorRef(90, 90, 90));
+    sheet->FillRect(sheetRect, MakeColorRef(90, 90, 90));
     // Maps each unique number to its file. emplace reports false when the number is already there,
     // so two shipped layouts with the same number fail, and the message names the later one.
     std::map<int, std::string> uniques;
@@ -193,10 +196,13 @@
                 continue;
             // Every page of the set previews and prints (at a low resolution) without error.
             uint8_t* pixels = nullptr;
-            // The picture keeps 5 pixels free on each side of its 170-pixel square. Layout 23 is
-            // in column 3 of row 2, so its cell runs from 515,345 to 675,505.
-            const RECT cell{(i % columns) * 170 + 5, (i / columns) * 170 + 5,
-                            (i % columns) * 170 + 165, (i / columns) * 170 + 165};
+            // The cell is the layout's square without its margin. Layout 23 is in column 3 of
+            // row 2, so its square starts at 510,340 and its cell runs from 515,345 to 675,505.
+            const int squareLeft = (i % columns) * squareSide;
+            const int squareTop = (i / columns) * squareSide;
+            const RECT cell{squareLeft + squareMargin, squareTop + squareMargin,
+                            squareLeft + squareSide - squareMargin,
+                            squareTop + squareSide - squareMargin};
             ASSERT_EQ(doc->GetPage(1)->RenderPreview(sheet.get(), cell, cell, 1, pages), 0)
                 << rows[size_t(i)].layoutPath;
             RECT extent;
